The tests of the door's closing end the call through CloseDoor alone. ReturnToBoard, which the sysop's F10 and an inactive caller take, has no check here that it gives back the line, finishes the sysop's terminal, runs the closing hook or leaves its one record. The tests also promise that the line is given back before the record is sent, yet look only once both are done. Cover the return to the board as a full end of the call, pin that order, and check that messages and downloads already noted reach the record, also after a failure.

The header comment of this test file promises "the line given back before the record is sent". The first test checks lineState.closed and the recorded lines only after Close has returned. At that moment both facts are true whatever their order was. A close that sends the record first and gives the line back afterwards passes every one of those expectations, although it would keep the caller waiting while the system log is being written.

The second gap is ReturnToBoard. DoorClosing declares it beside CloseDoor as the way to the close for the F10 key and for a key wait that has gone inactive. The door's control passes both calls on to DoorClosing. The fixture has a helper for CloseDoor only, and the ender test and the table of unwound doors end the call through CloseDoor too. If ReturnToBoard lost the ender or skipped the record, these tests would still pass.

The third gap is smaller. The records expected in the first test and in the table of unwound doors all say "no message; no download; 0 minutes". The closing hook is the application's last chance to finish what must not be lost, so a message saved inside it has to reach the record. The same is true of a message saved before a failure that nothing foresaw. No expected line here shows either.

For the order, I need to look at the line at the moment the record arrives. The ender is too late for that, because it is called once all the work is done, and its Seen struct can only confirm that everything has happened. The recorder, however, writes through the SystemLog interface. A small log derived from FakeSystemLog can therefore note lineState.closed inside Record and then pass the entry on to its base.

I give this log to the CallRecorder that ClosingParts builds, in place of the plain systemLog of the base fixture. RecordLines then has to read the entries of the new log, or every record check would see an empty list. I prefer this to changing the shared double, because only the closing tests care about this moment and other tests use FakeSystemLog as it is.

With the case "the words given", the caller gets "Goodbye!" and the record is "node 3: Carol Jones; farewell; no message; no download; 0 minutes". Suppose the close sent that record while the line was still open. Under the present lines the text, the screen row, the closed flag and the record all match, so the case passes. Under the new lines lineClosedAtRecord is false while !c.local is true, so the case fails. In local mode the expected value is false, since no line is given back there.

For ReturnToBoard I add a helper next to Close. Both need the same translation of ProgramEnd into a bool, so that part moves into one static function which both call. Close keeps its signature and its result: true for a ProgramEnd with kExitNormal, false for any other exit status or when nothing is thrown. The existing callers of Close are not affected.

The new test of the return runs three cases: the sysop's F10 with a caller on the line, the same in local mode, and an inactive caller. Inside the hook it expects the line still open, the terminal not yet finished and no record yet. Afterwards it expects one run of the hook, the line given back unless the call is local, the terminal finished, and one record. It then ends the call a second time through Close and expects no further bytes, no second hook and no second record.

The expected record of these cases needs the wording for kSysopReturn and kInactivity. I do not want to guess that wording in a closing test. CallRecordLine is the declared function that turns a CallRecord into its line, so a helper fills in the node, the caller and the end and asks it for the text. The test then pins which end was recorded and leaves the phrasing to the record's own code. The literal lines in the other cases stay as they are, so the format is still spelled out here.

I deliberately do not check which words ReturnToBoard says. An empty text makes CloseDoor say "Now returning to Test Board...", and ReturnToBoard probably uses that, but its declaration does not promise it. The expectations I do write rest on its declared role as a way to CloseDoor, which is described as the one path every end of the call takes.

In the ender test I turn the first half into a loop over two ways to end the call, CloseDoor with "Goodbye!" and ReturnToBoard with kSysopReturn. Each gets a fresh ClosingParts, because a closed door ends at once on any later call. Today only the first way shows status kExitNormal, a closed line, a finished terminal and one record to the ender. After the change the return to the board has to show the same four values.

The table of unwound doors gains the return itself and a return called inside the closing hook. For the latter, the hook ends the call with kInactivity while the outer close was begun with kTimeLimit. The record must say "time limit", because the first end is the call's, just as the existing case with kLostCarrier expects. A failure inside the hook of a return must be recorded as an internal failure, as it is for CloseDoor. These cases guard against a ReturnToBoard that treats a close already begun differently.

For the noted work, one test notes a complete download with sender status 0, moves the clock to 12:04 and saves a message of three lines in the hook. The fixture's clock starts at noon, so the record has to read "node 3: Carol Jones; farewell; message saved, 3 lines; download complete, sender exit status 0; 4 minutes". I set the clock with SetTime because only the wall time matters for the minutes. Two more table cases keep "message saved, 3 lines" when a failure follows the save, and when the hook saves and then ends the call itself.

All of this stays inside the tests and needs nothing new from the door. The only new include is the header that declares CallRecord and CallRecordLine. The file's opening comment also has to name the return to the board, since that is now part of what the file covers. The checks that exist today all remain, and the ender's checks now run for both ways to end the call.

@@ -1,11 +1,13 @@
 // The door's closing on its own: the last words, the line given back before the
-// record is sent, the closing hook, and the record of a door unwound by a failure.
+// record is sent, the closing hook, the return to the board, and the record of a
+// door unwound by a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 
+#include "door/call_record.h"
 #include "door/call_recorder.h"
 #include "door/door_closing.h"
 #include "doubles/door_parts.h"
@@ -17,6 +19,27 @@
 using namespace std::string_literals;
 
 const std::string kUp = "\0\x48"s;
+
+// The record of Carol's call when it ended so at once, with nothing typed or sent.
+std::string CarolsRecordLine(CallEnd end) {
+  CallRecord record;
+  record.node = "node 3";
+  record.caller = "Carol Jones";
+  record.end = end;
+  return CallRecordLine(record);
+}
+
+// The system log, noting whether the line had been given back when the record came.
+struct ClosingLog : FakeSystemLog {
+  explicit ClosingLog(const FakeLineState& state) : callerLine(state) {}
+  bool Record(Severity severity, const std::string& line) override {
+    lineClosedAtRecord = callerLine.closed;
+    return FakeSystemLog::Record(severity, line);
+  }
+
+  const FakeLineState& callerLine;
+  bool lineClosedAtRecord = false;
+};
 
 // Carol's call on node 3 of "Test Board", with an hour left and the hotkeys live.
 struct ClosingParts : EventDoorParts {
@@ -31,8 +54,15 @@
   }
   // Closes the door as every end of the call does; false when it did not end the program.
   bool Close(const std::string& text, CallEnd end) {
+    return EndsTheProgram([&] { closing.CloseDoor(text, end); });
+  }
+  // The same by the way of the F10 key and of the inactive key wait.
+  bool ReturnToBoard(CallEnd end) {
+    return EndsTheProgram([&] { closing.ReturnToBoard(end); });
+  }
+  static bool EndsTheProgram(const std::function<void()>& endCall) {
     try {
-      closing.CloseDoor(text, end);
+      endCall();
     } catch (const ProgramEnd& programEnd) {
       return programEnd.exitStatus == kExitNormal;
     }
@@ -40,11 +70,12 @@
   }
   std::vector<std::string> RecordLines() const {
     std::vector<std::string> recorded;
-    for (const FakeSystemLog::Entry& entry : systemLog.entries) recorded.push_back(entry.line);
+    for (const FakeSystemLog::Entry& entry : closingLog.entries) recorded.push_back(entry.line);
     return recorded;
   }
 
-  CallRecorder recorder{state, minutes, fossil, lines, systemLog, signals};
+  ClosingLog closingLog{lineState};
+  CallRecorder recorder{state, minutes, fossil, lines, closingLog, signals};
   DoorClosing closing{state, screen, fossil, consoleChoice, writer, events, recorder};
 };
 
@@ -87,6 +118,45 @@
     EXPECT_EQ(parts.lineState.closed, !c.local);
     EXPECT_TRUE(parts.console.finished) << "the sysop's terminal is given back";
     EXPECT_EQ(parts.RecordLines(), std::vector<std::string>{c.record});
+    EXPECT_EQ(parts.closingLog.lineClosedAtRecord, !c.local) << "the caller does not wait for the record";
+  }
+}
+
+// The F10 key and the inactive key wait end the call by ReturnToBoard: nothing of the
+// close is left out, and no later end does any of it again.
+TEST(DoorClosing, ReturningToTheBoardIsAWholeEndOfTheCall) {
+  struct Case {
+    const char* name;
+    bool local;
+    CallEnd end;
+  } cases[] = {
+      {"the sysop's F10", false, CallEnd::kSysopReturn},
+      {"the sysop's F10 in local mode", true, CallEnd::kSysopReturn},
+      {"a caller who types nothing", false, CallEnd::kInactivity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingParts parts(c.local);
+    int hooks = 0;
+    parts.closing.SetClosingHook([&] {
+      ++hooks;
+      EXPECT_FALSE(parts.lineState.closed);
+      EXPECT_FALSE(parts.console.finished);
+      EXPECT_TRUE(parts.RecordLines().empty());
+    });
+    EXPECT_TRUE(parts.ReturnToBoard(c.end));
+    const std::vector<std::string> record{CarolsRecordLine(c.end)};
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(parts.lineState.closed, !c.local);
+    EXPECT_TRUE(parts.console.finished);
+    EXPECT_EQ(parts.RecordLines(), record);
+    EXPECT_EQ(parts.closingLog.lineClosedAtRecord, !c.local);
+
+    const std::string sent = parts.lineState.sent;
+    EXPECT_TRUE(parts.Close("Goodbye!", CallEnd::kFarewell));
+    EXPECT_EQ(Visible(parts.lineState.sent), Visible(sent)) << "the later end said nothing";
+    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(parts.RecordLines(), record);
   }
 }
 
@@ -128,17 +198,27 @@
     bool lineClosed = false, terminalFinished = false;
     size_t records = 0;
   };
-  ClosingParts parts;
-  Seen seen;
-  parts.closing.SetProgramEnder([&](int status) {
-    seen = {status, parts.lineState.closed, parts.console.finished, parts.RecordLines().size()};
-    throw Ended{status};
-  });
-  EXPECT_THROW(parts.closing.CloseDoor("Goodbye!", CallEnd::kFarewell), Ended);
-  EXPECT_EQ(seen.status, kExitNormal);
-  EXPECT_TRUE(seen.lineClosed);
-  EXPECT_TRUE(seen.terminalFinished);
-  EXPECT_EQ(seen.records, 1u);
+  struct Way {
+    const char* name;
+    std::function<void(DoorClosing&)> endCall;
+  } ways[] = {
+      {"the door closed", [](DoorClosing& closing) { closing.CloseDoor("Goodbye!", CallEnd::kFarewell); }},
+      {"the return to the board", [](DoorClosing& closing) { closing.ReturnToBoard(CallEnd::kSysopReturn); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ClosingParts parts;
+    Seen seen;
+    parts.closing.SetProgramEnder([&](int status) {
+      seen = {status, parts.lineState.closed, parts.console.finished, parts.RecordLines().size()};
+      throw Ended{status};
+    });
+    EXPECT_THROW(way.endCall(parts.closing), Ended);
+    EXPECT_EQ(seen.status, kExitNormal);
+    EXPECT_TRUE(seen.lineClosed);
+    EXPECT_TRUE(seen.terminalFinished);
+    EXPECT_EQ(seen.records, 1u);
+  }
 
   ClosingParts hooked;
   bool enderCalled = false;
@@ -146,6 +226,18 @@
   hooked.closing.SetClosingHook([&] { hooked.closing.CloseDoor("", CallEnd::kLostCarrier); });
   EXPECT_TRUE(hooked.Close("", CallEnd::kTimeLimit));
   EXPECT_FALSE(enderCalled) << "unwound to the door's end, which sends the record";
+}
+
+// What the call did before its end and what the closing hook still finished are both told.
+TEST(DoorClosing, TheRecordTellsWhatTheCallAndItsClosingHookFinished) {
+  ClosingParts parts;
+  parts.recorder.NoteDownload(DownloadOutcome::kComplete, 0);
+  parts.closing.SetClosingHook([&] { parts.recorder.NoteMessage(MessageFate::kSaved, 3); });
+  parts.clock.SetTime(2026, 12, 22, 12, 4, 0);  // the call began at noon
+  EXPECT_TRUE(parts.Close("Goodbye!", CallEnd::kFarewell));
+  EXPECT_EQ(parts.RecordLines(),
+            std::vector<std::string>{"node 3: Carol Jones; farewell; message saved, 3 lines; "
+                                     "download complete, sender exit status 0; 4 minutes"});
 }
 
 // However the door goes away, the line is given back and the call leaves one record.
@@ -172,6 +264,35 @@
          p.closing.CloseDoor("", CallEnd::kFarewell);
        },
        {"node 3: Carol Jones; internal failure; no message; no download; 0 minutes"}},
+      {"the return to the board", [](ClosingParts& p) { p.closing.ReturnToBoard(CallEnd::kTimeLimit); },
+       {"node 3: Carol Jones; time limit; no message; no download; 0 minutes"}},
+      {"a return to the board inside the closing hook: the first end is the call's",
+       [](ClosingParts& p) {
+         p.closing.SetClosingHook([&p] { p.closing.ReturnToBoard(CallEnd::kInactivity); });
+         p.closing.CloseDoor("", CallEnd::kTimeLimit);
+       },
+       {"node 3: Carol Jones; time limit; no message; no download; 0 minutes"}},
+      {"a failure inside the closing hook of a return to the board",
+       [](ClosingParts& p) {
+         p.closing.SetClosingHook([] { throw std::runtime_error("out of memory"); });
+         p.closing.ReturnToBoard(CallEnd::kSysopReturn);
+       },
+       {"node 3: Carol Jones; internal failure; no message; no download; 0 minutes"}},
+      {"a failure after the message was saved",
+       [](ClosingParts& p) {
+         p.recorder.NoteMessage(MessageFate::kSaved, 3);
+         throw std::runtime_error("out of memory");
+       },
+       {"node 3: Carol Jones; internal failure; message saved, 3 lines; no download; 0 minutes"}},
+      {"a closing hook that saves the message and then ends the call itself",
+       [](ClosingParts& p) {
+         p.closing.SetClosingHook([&p] {
+           p.recorder.NoteMessage(MessageFate::kSaved, 3);
+           p.closing.CloseDoor("", CallEnd::kLostCarrier);
+         });
+         p.closing.CloseDoor("", CallEnd::kFarewell);
+       },
+       {"node 3: Carol Jones; farewell; message saved, 3 lines; no download; 0 minutes"}},
       {"a door that goes away without a failure", [](ClosingParts&) {}, {}},
   };
   for (const Case& c : cases) {
